In compute_printed_page_layout, the page fractions for portrait and landscape sit in two parallel branches and a pair of conditionals. Comparing or tuning the orientations means matching lines far apart, and an assignment can easily be changed or added in one branch and forgotten in the other. Please rewrite this part so that each fraction that depends on the orientation shows its portrait and landscape values together, and each position is computed in one place. The column widths for five and seven days, with and without cross layout, should be equally easy to read. Every computed layout must stay exactly as it is.

The function computes the same set of layout fields twice, once under if (landscape) and once in the else branch. Tick length, header, date, frame, day name, grid and the first two column edges are all assigned in both branches, mostly by the same formula with a different literal. The two step shares, day_share and short_day_share, choose their values by separate conditionals further up. To learn how portrait and landscape differ for one position, I have to find two lines in two branches and check that everything except the number agrees.

This is a maintenance weakness and not a wrong result. PrintedPageLayout gives its members default values, so a new field that is assigned in only one branch would stay 0 in the other orientation, and the compiler would say nothing. A formula corrected in one branch only would be just as quiet. The column width is the hardest part to read: landscape uses nested conditions on cross_layout and seven_days, while portrait folds the same four cases into one combined condition.

I want the data separated from the arithmetic. A small struct, PageShare, holds a portrait and a landscape float, and its on() member returns the one for the requested orientation. Each orientation-dependent fraction becomes a named constant of that type, so the two values stand on one line. The function then has a single sequence of assignments, and a field assigned there is assigned for both orientations.

The obvious alternative is one struct with a member per fraction and two instances, one for each orientation. I decide against it because the two values of a fraction would still stand in different places, and a positional initializer with more than a dozen bare floats is easy to get out of order. Designated initializers would help with that, but they need C++20, and I do not want this change to depend on the language level of the build. Pairs need only two values in a fixed order, and the constant's name says what they mean.

One formula differs in more than its number. The time ruler between column_edges[0] and column_edges[1] is 0.062 of W wide in portrait but 0.07 of H wide in landscape. Normally that is the short side of the paper in both cases, so taking the smaller of W and H looks tempting. However, the present code decides by the landscape flag and not by comparing the dimensions, so the new expression selects H or W by the same flag. A caller that passes unusual dimensions still gets the same edge.

The four column cases need care as well. In landscape the shares are 0.176 for five days, 0.1256 for five days with cross layout, 0.1256 for seven days and 0.08964 for seven days with cross layout. In portrait only seven days without cross layout gets 0.1154, and the other three cases get 0.1615. Written as four pairs, this shows that a portrait cross layout with seven days has columns as wide as a five-day one, and seven of those are wider than the page. That may deserve a separate decision, but I keep the value, because this work must not move anything on paper.

Two inputs show that the arithmetic agrees. For a portrait page with W 10000 and H 14000, the present lines give header_top 252, frame_top 1120, grid_top 1358 and column edges 700 and 1320, and the new lines give the same numbers. For a landscape page with W 14000 and H 10000, seven days and cross layout, both give frame_top 900, grid_top 1095, column edges 350 and 1050, and a column width of about 1254.96. If the ruler width were wrongly taken from W here, the second edge would be 1330, so this case guards the one irregular formula.

Exact equality also depends on float behaviour. The constants keep the same float literals, on() returns a float, and every product and sum keeps its operands and order. The frame is still rounded to an int before the day name and grid offsets are added, and the left edge is still rounded before the ruler width is added. I also keep the locals day_share and short_day_share, so the step and cap formulas below them remain untouched, including the landscape case where the cap is tested at 0.1155 but taken at 0.117.

The signature does not change, so print jobs, the benchmark and the test fixtures call the function as before. Tests should pin all eight combinations of orientation, days per week and cross layout, with at least the column width and the first two edges checked in each. A day shorter than eight hours in landscape is also worth pinning, since it is the case where the two step shares differ. Such tests should pass both before and after the rewrite.

@@ -12,6 +12,31 @@
 
 int rounded_float(float value) { return static_cast<int>(round_half_even(value)); }
 
+// A fraction of the page's width or height, with its value for each orientation.
+struct PageShare {
+    float portrait;
+    float landscape;
+    constexpr float on(bool is_landscape) const { return is_landscape ? landscape : portrait; }
+};
+
+// Of H. The step shares are divided by the hours of the day; the drops are measured from frame_top.
+constexpr PageShare day_step_share{0.12f, 0.1155f};
+constexpr PageShare short_day_step_share{0.12f, 0.117f};
+constexpr PageShare header_share{0.018f, 0.035f};
+constexpr PageShare date_share{0.045f, 0.06f};
+constexpr PageShare frame_share{0.08f, 0.09f};
+constexpr PageShare day_name_drop_share{0.002f, 0.001f};
+constexpr PageShare grid_drop_share{0.017f, 0.0195f};
+// Of W, except that the ruler width is a share of H in landscape.
+constexpr PageShare tick_share{0.004f, 0.003f};
+constexpr PageShare ruler_left_share{0.07f, 0.025f};
+constexpr PageShare ruler_width_share{0.062f, 0.07f};
+// Of W, the width of one day column. Landscape cross layouts with seven days get the narrowest.
+constexpr PageShare five_day_share{0.1615f, 0.176f};
+constexpr PageShare five_day_cross_share{0.1615f, 0.1256f};
+constexpr PageShare seven_day_share{0.1154f, 0.1256f};
+constexpr PageShare seven_day_cross_share{0.1615f, 0.08964f};
+
 }  // namespace
 
 PrintedPageLayout compute_printed_page_layout(float width, float height, bool landscape, int day_start,
@@ -19,45 +44,32 @@
     const float W = width;
     const float H = height;
     const bool seven_days = days_per_week == 7;
+    const PageShare column_share = seven_days ? (cross_layout ? seven_day_cross_share : seven_day_share)
+                                              : (cross_layout ? five_day_cross_share : five_day_share);
     PrintedPageLayout layout;
     layout.page_width = W;
     layout.page_height = H;
     // Twelve TimeCodes make an hour, so a span of 96 is an eight-hour day.
     layout.day_hours = static_cast<float>(day_end - day_start) / 12.0f;
     // A day shorter than eight hours is drawn at the step of an eight-hour day.
-    const float day_share = landscape ? 0.1155f : 0.12f;
-    const float short_day_share = landscape ? 0.117f : 0.12f;
+    const float day_share = day_step_share.on(landscape);
+    const float short_day_share = short_day_step_share.on(landscape);
     // In landscape the cap is tested against 0.1155 of H but taken at 0.117: for H 595, 8.59 per
     // step becomes 8.70.
     layout.step_height = day_share * H / layout.day_hours;
     if (day_share * H / 8 < layout.step_height) layout.step_height = short_day_share * H / 8;
     // The step of a nine-hour day, used only to leave 0.8 of it below the grid.
     layout.nominal_step_height = day_share * H / 9;
-    if (landscape) {
-        // Landscape cross layouts with seven days get the narrowest columns, 0.08964 of W.
-        if (cross_layout)
-            layout.column_width = (seven_days ? 0.08964f : 0.1256f) * W;
-        else
-            layout.column_width = (seven_days ? 0.1256f : 0.176f) * W;
-        layout.tick_length = rounded_float(0.003f * W);
-        layout.header_top = rounded_float(0.035f * H);
-        layout.date_top = rounded_float(0.06f * H);
-        layout.frame_top = rounded_float(0.09f * H);
-        layout.day_name_top = rounded_float(layout.frame_top + 0.001f * H);
-        layout.grid_top = rounded_float(layout.frame_top + 0.0195f * H);
-        layout.column_edges[0] = rounded_float(0.025f * W);
-        layout.column_edges[1] = rounded_float(layout.column_edges[0] + 0.07f * H);
-    } else {
-        layout.column_width = (seven_days && !cross_layout ? 0.1154f : 0.1615f) * W;
-        layout.tick_length = rounded_float(0.004f * W);
-        layout.header_top = rounded_float(0.018f * H);
-        layout.date_top = rounded_float(0.045f * H);
-        layout.frame_top = rounded_float(0.08f * H);
-        layout.day_name_top = rounded_float(layout.frame_top + 0.002f * H);
-        layout.grid_top = rounded_float(layout.frame_top + 0.017f * H);
-        layout.column_edges[0] = rounded_float(0.07f * W);
-        layout.column_edges[1] = rounded_float(layout.column_edges[0] + 0.062f * W);
-    }
+    layout.column_width = column_share.on(landscape) * W;
+    layout.tick_length = rounded_float(tick_share.on(landscape) * W);
+    layout.header_top = rounded_float(header_share.on(landscape) * H);
+    layout.date_top = rounded_float(date_share.on(landscape) * H);
+    layout.frame_top = rounded_float(frame_share.on(landscape) * H);
+    layout.day_name_top = rounded_float(layout.frame_top + day_name_drop_share.on(landscape) * H);
+    layout.grid_top = rounded_float(layout.frame_top + grid_drop_share.on(landscape) * H);
+    layout.column_edges[0] = rounded_float(ruler_left_share.on(landscape) * W);
+    layout.column_edges[1] =
+        rounded_float(layout.column_edges[0] + ruler_width_share.on(landscape) * (landscape ? H : W));
     // The grid spans day_hours × 6 steps below grid_top, and the area below begins 0.8 of a
     // nominal step further down.
     layout.below_grid_top =
